Start-up options for this program can be kept only in KQW, which the file-manager shell reads as well, so a setting meant for this program alone has to be typed at each start. The same goes for --no-mouse, which is accepted only as an argument. Please let users keep such options in an environment variable of the program's own, MRVNCFG_OPTIONS. It should take the same option text as KQW, with the same alert for a bad option, and the word --no-mouse as well. It should be parsed after KQW and before the command-line arguments. When it is unset, start-up should stay as it is.

At present the options come from three places, in a fixed order: parse_command_line parses builtin_options, then calls parse_environment, which reads KQW, and then hands argv to parse_arguments. Only the variable persists between starts. KQW is also read by the file-manager shell, so anything a user stores there for this program reaches the shell too. A setting that should apply here and not there has no place to live except on the command line.

The mouse switch is more limited still. take_no_mouse compares the elements of argv with --no-mouse and sets terminal_no_mouse when it finds one, and no variable is consulted. Someone who always wants the terminal to keep the mouse for selecting text therefore has to repeat the word or write a shell alias. Putting it in KQW is no answer, because that text goes straight to parse_options, which probably refuses a long option, and the shell would have to accept the word as well.

I want a second variable that belongs to this program, and I name it MRVNCFG_OPTIONS after the program name that already stands in the terminal refusal message. Its text goes through parse_options with from_environment set to 1, exactly as KQW does. Users then learn no second syntax, and a file name in the variable is not loaded, which is what the header promises for environment text. A separate variable for the mouse alone would be smaller, but it would leave the options shared with the shell unsolved.

The order matters more than the parsing. The own variable is more specific than KQW, and an argument is more specific than either, so I parse KQW first, then MRVNCFG_OPTIONS, then the arguments. Options such as -XF and -Xf set a plain global, so the text parsed last should decide. That is how an argument probably overrides KQW already, and the new variable simply takes the step between them.

The complication is that the variable is needed at two different times. terminal_no_mouse has to be set before frontend_use_terminal, while the option text can only be parsed after set_defaults, inside parse_command_line. I therefore read the variable once, right after take_no_mouse, act on --no-mouse there, and keep the remaining words in own_options until parse_environment wants them. That position is also ahead of handle_program_info and terminal_selftest_main, so the variable reaches the key test and the screen test just as the argument does.

To separate the mouse word from the rest I split the value on white space with std::istringstream and join the other words with one space each. Erasing the word inside the original string would work too, but it leaves leading, trailing or double spaces behind, and I would then depend on how parse_options treats them. With joined words the parser gets a tidy text. Only a whole word counts, so a longer word that merely starts with --no-mouse stays in the text for parse_options to judge. The literal is now needed in two functions, so it becomes a constant that both use.

Take KQW="-Xf" and MRVNCFG_OPTIONS="--no-mouse -XF" with no arguments. Today the second variable is not looked at: terminal_no_mouse is not set by take_no_mouse, and the environment step parses only -Xf, which leaves flashing_allowed at 0. With the new code terminal_no_mouse becomes 1 before the terminal is taken, and own_options holds "-XF". parse_environment parses -Xf and then -XF, so flashing_allowed ends at 1. If the user then starts the program with the argument -Xf, that argument is parsed last and brings it back to 0.

The second case is MRVNCFG_OPTIONS="--no-mouse" alone. Once the word is taken out, own_options is empty, and I skip the parse, so the alert cannot depend on what parse_options makes of an empty text. A variable that is empty or holds only blanks ends the same way. For KQW I keep the present behaviour: when it is set it is parsed, even when it is empty, and when it is unset nothing happens. A user who wants the mouse back for one start can set MRVNCFG_OPTIONS to nothing for that start.

A bad option in the own variable sounds ALERT_BAD_OPTION, as one in KQW does, and the two texts are parsed separately. A mistake in KQW therefore does not stop the own text from being parsed, which concatenating the two would have caused, since parse_options gives up on the rest of a bad text. The parser writes into its text, so the shared helper takes its std::string by value and that parameter is the copy. The commands that run without a screen return before parse_command_line, so a bad word in the variable makes no sound there.

A test should pin down the order of the sources with -Xf and -XF spread over KQW, the new variable and argv. It should also check that --no-mouse is recognised as the first, middle and last word, and that the remaining words still take effect. A variable holding only --no-mouse must not sound the alert, and a start without the variable must behave as before. The help text probably deserves a line about MRVNCFG_OPTIONS later, but it belongs to handle_program_info, and the variable works without it.

@@ -1,6 +1,7 @@
 // Program entry: handlers, defaults, options, screen, main menu, and back.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "config/defaults.h"
@@ -23,22 +24,59 @@
 
 constexpr uint16_t ALERT_BAD_OPTION = 8;
 
-// The variable KQW, parsed in a copy: the parser writes into its text.
-void parse_environment(void)
+constexpr char SHARED_VARIABLE[] = "KQW";          // the file-manager shell reads it too
+constexpr char OWN_VARIABLE[] = "MRVNCFG_OPTIONS"; // for this program alone
+constexpr char NO_MOUSE[] = "--no-mouse";
+
+// The words of OWN_VARIABLE without NO_MOUSE, one space between them; empty
+// when there are none. Filled by read_own_variable.
+std::string own_options;
+
+// The option text of a variable. It is taken by value, since the parser
+// writes into its text.
+void parse_variable_text(std::string text)
 {
-    const char *value = dos_get_env("KQW");
-    if (!value)
-        return;
-    std::string text(value);
     if (!parse_options(text.data(), 1))
         sound_alert(ALERT_BAD_OPTION);
 }
 
+// The two variables are parsed apart: a bad option in the shared one does
+// not keep the program's own from being read.
+void parse_environment(void)
+{
+    if (const char *value = dos_get_env(SHARED_VARIABLE))
+        parse_variable_text(value);
+    if (!own_options.empty())
+        parse_variable_text(own_options);
+}
+
+// From the general to the particular: the built-in text, the shared
+// variable, the program's own variable, the arguments.
 void parse_command_line(int argc, char **argv)
 {
     parse_options(builtin_options, 0);
     parse_environment();
     parse_arguments(argc, argv);
+}
+
+// Reads OWN_VARIABLE once, before the terminal is taken: NO_MOUSE has to be
+// known by then. The other words wait in own_options until the options are
+// parsed.
+void read_own_variable(void)
+{
+    const char *value = dos_get_env(OWN_VARIABLE);
+    if (!value)
+        return;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+        if (word == NO_MOUSE) {
+            terminal_no_mouse = 1;
+            continue;
+        }
+        if (!own_options.empty())
+            own_options += ' ';
+        own_options += word;
+    }
 }
 
 // --no-mouse leaves the mouse to the terminal: the terminal is not asked
@@ -47,7 +85,7 @@
 void take_no_mouse(int &argc, char **argv)
 {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0;) {
-        if (std::strcmp(argv[i], "--no-mouse") != 0) {
+        if (std::strcmp(argv[i], NO_MOUSE) != 0) {
             i++;
             continue;
         }
@@ -65,6 +103,7 @@
     if (int code; refuse_unknown_long_options(argc, argv, &code))
         return code;
     take_no_mouse(argc, argv);
+    read_own_variable(); // may ask for --no-mouse as well
     if (int code; handle_program_info(argc, argv, &code)) // --help, --version, --keys
         return code;
     if (int code; handle_text_commands(argc, argv, &code)) // --dump, --build, --check
